TryUtf8ToCp1252 gives wrong answers when its text is a view of the same string that receives the result, and a failed conversion leaves that string half converted. Converting a string in place should work, and a failure should leave the string's contents as they were.

TryUtf8ToCp1252 hands Result directly to Convert as the output. Convert starts with Out.clear() and Out.reserve(Text.size()), and only then decodes Text. If Text is a view of Result, the input is destroyed before it is read. Nothing in the signature discourages such a call, because a std::string converts silently to the std::string_view parameter, so TryUtf8ToCp1252(Name, Name) compiles and looks reasonable.

Take a string holding "abc", passed as both arguments. In the usual std::string implementation, clear() writes a terminator over the first byte and each push_back writes one over the byte after it, so Convert reads three zero bytes. The call returns true with all three letters lost. With "é", stored as C3 A9, the lead byte becomes zero, A9 is then overwritten by a terminator too, and valid text is turned into two zero bytes. If reserve reallocates, the view dangles as well. The failure path has a related weakness: for "abc" followed by U+0100, the call returns false and Result holds "abc", which looks like a finished conversion.

I want TryUtf8ToCp1252 to convert into a local string and swap it into Result only when Convert reports DecodeFailure::None. Both examples then succeed in place, giving "abc" and the single byte E9, and the U+0100 example leaves Result with its previous contents. Copying Text first would also cure the overlap, but it would still leave a partial Result on failure. I leave Convert's own behaviour alone, since the problem arises where a caller's string becomes its output. Its comment does need to change, because it says that the partial bytes end up in Result, and it should state that Out must not overlap Text. Using swap avoids both a copy and a new include.

The header calls Result unspecified on failure, so keeping the old contents is compatible with that promise. The key mapping code appends its output only when the call returns true, so it gets the same text as before. The cost is a temporary string per call, which is small for short texts. Tests should pin down in-place conversion of plain and accented text, a view of only part of Result, and an unchanged Result after both invalid UTF-8 and a character without a Windows-1252 byte.

@@ -37,8 +37,8 @@
 
 // Decodes Text; on failure reports where and what.
 DecodeFailure Convert(std::string_view Text, std::string& Out, std::size_t& FailOffset, char32_t& FailCodePoint) {
-  // On failure Out keeps the bytes converted before the failing character, which TryUtf8ToCp1252
-  // leaves in Result.
+  // Out must not share storage with Text, because it is cleared before Text is read. On failure it
+  // keeps the bytes converted before the failing character, so callers must not pass it on then.
   Out.clear();
   Out.reserve(Text.size());
   std::size_t I = 0;
@@ -134,9 +134,14 @@
 }
 
 bool TryUtf8ToCp1252(std::string_view Text, std::string& Result) {
+  // Text may be a view of Result, as when a string is converted in place, so the bytes are
+  // collected apart from it. Result changes only when the whole text has been converted.
+  std::string Converted;
   std::size_t Offset = 0;
   char32_t CodePoint = 0;
-  return Convert(Text, Result, Offset, CodePoint) == DecodeFailure::None;
+  if (Convert(Text, Converted, Offset, CodePoint) != DecodeFailure::None) return false;
+  Result.swap(Converted);
+  return true;
 }
 
 unsigned char FoldCaseCp1252(unsigned char Byte) {
